The plug-in tests use a stand-in plug-in entry to fill the manager's slots, but it ignores the command it gets and always returns null. So the tests cannot tell which texts reach a plug-in or how deep a chain of nested commands runs. Let the tests use a built-in plug-in that records the texts offered to it, can reply, and can send further commands. Use it to check that earlier slots are asked first, that PICMD hands over its text whole, that a full list refuses another entry, and that the manager works again after stopping excessive nesting.

The load-order test fills a manager with entries from a small lambda that takes a `const char*`, ignores it and returns `nullptr`. That is enough to occupy slots, but it observes nothing. When `full.Command("WHO")` returns "second", the test knows that second.so answered before first.so. It does not know whether the fillers in front were asked at all, or what text they received.

The nesting check has a similar limit. It runs `PICMD AGAIN` and looks for the "nested too deeply" message at the start of `out`. That shows that a runaway plug-in is stopped, but not that a chain within the limit is left alone, nor that the manager still answers afterwards. A nesting counter that is not lowered on the way out could make later commands fail, and this check would not notice.

`AddCommandEntry` is declared with tests in mind: its comment mentions plug-ins built into the test. I therefore want one such plug-in that records each text offered to it, returns a settable reply, and can send the same text back to a manager a given number of times. An entry is a plain function pointer, so it cannot carry captured state. The state has to be static, and a `Reset` call puts it into a known condition before each use, so that nothing carries over from an earlier test.

The alternative is to teach one of the shared-library plug-ins to report what it receives. That would spread the work over the plug-in sources and the build, and the record would have to come back as reply text. A struct inside the test file keeps the record directly readable as a vector of strings, and it makes the nesting depth a parameter of the test.

In the load-order test the recorder replaces the lambda. The loop starts at 2 and stops below `DefaultSlots`, which is 256, so it adds 254 entries. With the lambda, `Command("WHO")` gives "second" and leaves no trace of those 254 entries. With the recorder it still gives "second", because `reply` is null after `Reset`, and `offered` then holds "WHO" 254 times. This pins down that every earlier slot is asked exactly once with the unchanged text before second.so replies.

A separate test works on a manager with two slots, which makes the rules easy to follow. An empty manager has a count of 0 and gives no reply. After the recorder and a plug-in that always says "behind" are added, a third entry is refused with the overrun line and the count stays at 2. "Throw 100%s" then yields "behind", because the recorder passes. Once `reply` is "ahead", "Throw 2d6" yields "ahead". The recorder has seen both texts in that order, and the percent sign in the first one arrives as it was sent.

For nesting, `MaxNesting` is 8. If the recorder is allowed 7 further commands, the outer command and those 7 make 8 in all, so I expect 8 recorded texts and no output. If it is allowed 24 further commands, the manager has to cut the chain short: fewer than 24 texts are recorded and the error line appears once. Each call of the entry sends at most one further command, so there is only one chain and one refusal. In both cases the outer command still yields "behind", because the recorder itself returns null.

I deliberately do not fix the exact number of texts recorded in the refused case. The declaration says that commands are refused beyond the depth, and whether the outermost command counts towards it is a detail of the implementation that I would have to check. The test holds the two facts that matter: 8 commands inside one another are fine, and a chain three times that long is stopped. A plain `WHO` after the refusal must answer "behind" without printing anything, which catches a counter that is never lowered again.

The script path deserves the same look. After the `AGAIN` run I add the recorder to the game's own manager and run two PICMD lines. `WHO` is still answered with "first", so the recorder must not see it. The quoted "NOBODY else" is not a command that first.so knows, as far as I can tell, so it should reach the recorder whole, space included. The expected output is "first" and "noted" on separate lines, and the recorder holds a single text. Because this comes after the refused nesting, it also shows that the game's manager recovers.

The existing checks stay as they are, including the prefix check on the nesting error, since the script run may print more lines after it. The change is confined to test code, so players and plug-in authors see no difference. The comment at the top of the file gains a sentence about the built-in plug-in, so that a reader knows where the recorded texts come from.

@@ -1,6 +1,6 @@
 // Plug-ins: loading from scenario.dat, slot order and the first reply, the
 // load failures, --no-plugins, PICMD, the exported functions and the example
-// dice roller.
+// dice roller. A plug-in built into the test records what the manager offers it.
 #include <gtest/gtest.h>
 
 #include "../../../plugins/korva_plugin.h"
@@ -19,6 +19,30 @@
   std::vector<const char*> argv(args);
   return APICommand(name, int(argv.size()), argv.data());
 }
+
+// A plug-in built into the test. It records every text offered to it and gives `reply`, null when
+// the command is not its own. While `further` is above 0, each call first sends the same text to
+// `manager` again. An entry is a plain function, so the state is static; Reset clears it.
+struct TestPlugIn {
+  static void Reset(CPlugInManager* target = nullptr, int times = 0) {
+    offered.clear();
+    reply = nullptr;
+    manager = target;
+    further = times;
+  }
+  static const char* Entry(const char* command) {
+    offered.push_back(command);
+    if (further > 0) {
+      --further;
+      manager->Command(command);
+    }
+    return reply;
+  }
+  static inline std::vector<std::string> offered;
+  static inline const char* reply = nullptr;
+  static inline CPlugInManager* manager = nullptr;
+  static inline int further = 0;
+};
 
 TEST_F(PlugInPlay, PlugInsLoadInSlotOrderAndTheFirstReplyWins) {
   // The mixed-case FIRST.dll line still loads first.so, as WHO's reply shows. The failing,
@@ -58,7 +82,8 @@
   // Entries added by AddCommandEntry fill slots as loaded plug-ins do. With DefaultSlots = N, the
   // loop adds N - 2 entries, the two loads fill the list to N, and a third load overruns.
   ASSERT_TRUE(full.Init(CPlugInManager::DefaultSlots));
-  for (int i = 2; i < CPlugInManager::DefaultSlots; ++i) full.AddCommandEntry(+[](const char*) -> const char* { return nullptr; });
+  TestPlugIn::Reset();
+  for (int i = 2; i < CPlugInManager::DefaultSlots; ++i) full.AddCommandEntry(&TestPlugIn::Entry);
   ASSERT_TRUE(full.Load("DATA1\\plugins\\second.so"));
   ASSERT_TRUE(full.Load("DATA1\\plugins\\first.so"));
   out.clear();
@@ -66,6 +91,8 @@
   EXPECT_EQ(out, "ERROR (CPlugInManager/Load): Command list overrun\n");
   // The dummy entries all return null, so second.so, loaded first, answers before first.so.
   EXPECT_EQ(full.Command("WHO"), "second");
+  // Each of them was asked once before second.so.
+  EXPECT_EQ(TestPlugIn::offered, std::vector<std::string>(CPlugInManager::DefaultSlots - 2, "WHO"));
 
   // The game going away takes the exported functions' game with it.
   game.reset();
@@ -76,6 +103,42 @@
   EXPECT_EQ(APIMessage("x", 1), 0);
   EXPECT_EQ(APIAppTest(), 0);
   EXPECT_EQ(APIScriptCommand("SetFlag", 0, nullptr), 0);
+}
+
+TEST_F(PlugInPlay, AFullListRefusesEntriesAndNestedCommandsStopAtTheLimit) {
+  CPlugInManager manager;
+  ASSERT_TRUE(manager.Init(2));
+  TestPlugIn::Reset(&manager);
+  EXPECT_EQ(manager.LoadedCount(), 0);
+  EXPECT_EQ(manager.Command("WHO"), std::nullopt);
+  ASSERT_TRUE(manager.AddCommandEntry(&TestPlugIn::Entry));
+  ASSERT_TRUE(manager.AddCommandEntry(+[](const char*) -> const char* { return "behind"; }));
+  EXPECT_FALSE(manager.AddCommandEntry(&TestPlugIn::Entry));
+  EXPECT_EQ(out, "ERROR (CPlugInManager/Load): Command list overrun\n");
+  EXPECT_EQ(manager.LoadedCount(), 2);
+
+  // A null reply passes the text on, any other reply ends the search.
+  EXPECT_EQ(manager.Command("Throw 100%s"), "behind");
+  TestPlugIn::reply = "ahead";
+  EXPECT_EQ(manager.Command("Throw 2d6"), "ahead");
+  EXPECT_EQ(TestPlugIn::offered, (std::vector<std::string>{"Throw 100%s", "Throw 2d6"}));
+
+  // MaxNesting commands inside one another, the outermost included, all go through.
+  out.clear();
+  TestPlugIn::Reset(&manager, CPlugInManager::MaxNesting - 1);
+  EXPECT_EQ(manager.Command("AGAIN"), "behind");
+  EXPECT_EQ(TestPlugIn::offered.size(), size_t(CPlugInManager::MaxNesting));
+  EXPECT_EQ(out, "");
+  // A much longer chain is cut off with one error.
+  TestPlugIn::Reset(&manager, 3 * CPlugInManager::MaxNesting);
+  EXPECT_EQ(manager.Command("AGAIN"), "behind");
+  EXPECT_LT(TestPlugIn::offered.size(), size_t(3 * CPlugInManager::MaxNesting));
+  EXPECT_EQ(out, "ERROR (CPlugInManager/Command): Plug-in commands nested too deeply\n");
+  // The refusal does not last.
+  out.clear();
+  TestPlugIn::Reset(&manager);
+  EXPECT_EQ(manager.Command("WHO"), "behind");
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(PlugInPlay, ScriptCommandsOfPlugInsRunWhileTheScenarioIsRead) {
@@ -153,6 +216,15 @@
   // an error, yet the run still succeeds.
   EXPECT_TRUE(RunScript("1 PICMD AGAIN\n"));
   EXPECT_EQ(out.rfind("ERROR (CPlugInManager/Command): Plug-in commands nested too deeply\n", 0), 0u) << out;
+
+  // Later commands work again, and a quoted text reaches the next plug-in whole.
+  TestPlugIn::Reset();
+  TestPlugIn::reply = "noted";
+  ASSERT_TRUE(game->plugIns->AddCommandEntry(&TestPlugIn::Entry));
+  out.clear();
+  EXPECT_TRUE(RunScript("1 PICMD WHO\n2 PICMD \"NOBODY else\"\n"));
+  EXPECT_EQ(out, "first\nnoted\n");
+  EXPECT_EQ(TestPlugIn::offered, std::vector<std::string>{"NOBODY else"});
 }
 
 TEST_F(PlugInPlay, TheCommandTable) {
